A crash in the printer driver is contained only when print capabilities are read. If the driver crashes while a provider is opened or closed, a device mode and a print ticket are converted either way, or tickets are merged, the exception escapes to the caller and can end the service. These calls should answer a crash as PTGetPrintCapabilities does, with 713 and a trace carrying the exception code. After a crash, an opened provider handle or a returned device mode and its size must come back empty, so nobody closes or frees a leftover. Results of calls that return normally stay as they are.

PTGetPrintCapabilities is the only forwarder that expects trouble from the driver. It wraps its call in a try block, takes the code from platform::DriverCrash or falls back to kCppExceptionCode, writes a trace and returns kDriverCrashed. Its own comment says that it is the one forwarder with a guard and that what the others throw goes through to their callers. That comment describes the gap exactly.

The other calls reach the driver as well. A provider belongs to one printer, and converting a device mode or validating a merged ticket needs that printer's driver knowledge. So PTOpenProvider, PTConvertDevModeToPrintTicket, PTConvertPrintTicketToDevMode and PTMergeAndValidatePrintTicket probably run the same kind of foreign code as the capabilities call. Today each of them is a plain return of the function pointer's answer, so a DriverCrash leaves the forwarder as a C++ exception.

PTCloseProvider deserves the same care for a further reason. The print ticket code closes its handle whenever that handle is not null, probably from a destructor. An exception that leaves a destructor ends the process by default, and no catch block further up can help. A close that answers 713 is harmless there, because a cleanup path has little use for the result anyway.

I leave PTReleaseMemory alone. It gives back memory that the API allocated, and I see no driver code in that job. A fault there more likely means a bad pointer or a damaged heap, and reporting it as a driver crash would point the reader of the trace in the wrong direction. The comment at the top of the file should state this exception, so that the difference looks deliberate.

Copying the try block into five more functions would work, but the choice of the exception code would then exist six times and could drift apart. I prefer one small template in the anonymous namespace, ReturnsFromDriver, which runs a callable and says whether it came back. It hands out either the result or the exception code. PTGetPrintCapabilities moves onto it too, so there is a single place that decides what counts as a crash.

The helper could also write the trace and return 713 itself, which would make the forwarders shorter. I keep QV_TRACE in each forwarder because the present call passes literal texts, and I have not checked whether the macro accepts a function name or format held in a variable. It also leaves the trace of PTGetPrintCapabilities untouched. The new traces use the same wording, including its stray apostrophe, so one search finds all of them.

A separate bool for "came back" is needed because no HRESULT is free to serve as a marker. If the helper returned kDriverCrashed directly, a forwarder could not tell a crash from an entry point that happens to return 713, and it would trace a crash that never took place. With the bool, whatever the entry point returns is passed on unread, success or failure.

Returning 713 instead of throwing raises the question of output parameters. When an exception escapes, a caller normally never looks at them. Once the call returns, the caller's cleanup runs with whatever the driver had written before it crashed. For PTOpenProvider this matters at once: a handle that is half set up but not null would be closed later. So after a crash the forwarder sets the handle to null, provided that the caller passed a pointer for it.

PTConvertPrintTicketToDevMode has the same problem with *devMode, which the print ticket code frees through PTReleaseMemory. After a crash the forwarder sets the device mode to null and the size to 0. At worst this leaks one allocation or one provider per crash. That is a better outcome than freeing a pointer of unknown state, and a driver that has just crashed may have leaked more than that already.

I do not touch errorMessage after a crash. PTGetPrintCapabilities leaves it as the call left it, and the two other calls that take one follow that. The output streams of the conversion and the merge may likewise hold part of a document. A caller that compares the result with the expected success codes does not use them, and the comment at the top of the file already demands that comparison because 713 is positive.

Take a merge in which the driver throws platform::DriverCrash with the code EXCEPTION_ACCESS_VIOLATION, which is 0xC0000005. Under the present lines the exception passes straight through PTMergeAndValidatePrintTicket. Under the new lines ReturnsFromDriver returns false with that code, the trace ends in "ExceptionCode = 0xc0000005.", and the caller receives 713.

Now take PTOpenProvider where the entry point writes a handle and then throws an ordinary C++ exception. Today the caller gets the exception, and its variable keeps that handle. Afterwards the trace carries kCppExceptionCode, the answer is 713 and the variable is null, so a comparison with S_OK fails and the later null test skips the close. If the entry point returns E_INVALIDARG instead, for example for an unknown version, the caller gets E_INVALIDARG both before and after.

One consequence should be known to callers: code that catches DriverCrash around one of these five calls will no longer see it and has to look at the result. I still have to check whether any caller does that, and whether each one compares for its success codes instead of using SUCCEEDED. The value 6 for a missing entry point sets the same trap today, so a caller that handles 6 correctly should handle 713 as well.

A test can register a fake prntvpt.dll whose entry points throw, connect a wrapper and expect 713 from each guarded call, once for a DriverCrash and once for some other exception. For the open and for the conversion to a device mode, the fake should write its outputs before it throws, and the test should find null and 0 afterwards. A last case should let the fakes return unusual values, such as S_PT_CONFLICT_RESOLVED from the merge, and expect them back unchanged.

@@ -4,7 +4,9 @@
  * both under one lock. The forwarders check the handle and their own pointer but do not take that
  * lock, so a caller connects first and must not let a Disconnect run beside a call. Their own
  * failure values, 6 and 713, are positive, so SUCCEEDED would accept them: results have to be
- * compared with the expected success codes.
+ * compared with the expected success codes. 713 stands for a crash inside the printer driver, which
+ * the forwarders catch and trace. PTReleaseMemory, which only frees memory, is the one without that
+ * guard.
  */
 #include "printtickets/PTWrapper.h"
 
@@ -27,6 +29,24 @@
     const FARPROC proc = GetProcAddress(module, name);
     pointer = reinterpret_cast<F>(proc);
     return proc != nullptr;
+}
+
+// Runs a call that may enter the printer driver's own code, which may crash; the crash must not end
+// the service. True when the call came back, with its answer in `result`; false when it crashed, with
+// the exception code in `code`. The answer is not looked at, so an entry point that returns 713 itself
+// is not taken for a crash.
+template <typename Call>
+bool ReturnsFromDriver(const Call& call, HRESULT& result, DWORD& code)
+{
+    try {
+        result = call();
+        return true;
+    } catch (const platform::DriverCrash& crash) {
+        code = crash.code;
+    } catch (...) {
+        code = kCppExceptionCode;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,29 +121,37 @@
 HRESULT CPTWrapper::PTOpenProvider(LPCWSTR printerName, DWORD version, HPTPROVIDER* provider)
 {
     if (m_hModule == nullptr || m_pPTOpenProvider == nullptr) return ERROR_INVALID_HANDLE;
-    return m_pPTOpenProvider(printerName, version, provider);
+    const auto call = [&] { return m_pPTOpenProvider(printerName, version, provider); };
+    HRESULT result = S_OK;
+    DWORD code = 0;
+    if (ReturnsFromDriver(call, result, code)) return result;
+    QV_TRACE(1, "CPTWrapper::PTOpenProvider", "m_pPTOpenProvider EXCEPTION', ExceptionCode = 0x%x.", code);
+    // The handle may have been written before the crash. Callers close any handle that is not null, so
+    // it is given up here.
+    if (provider != nullptr) *provider = nullptr;
+    return kDriverCrashed;
 }
 
 HRESULT CPTWrapper::PTCloseProvider(HPTPROVIDER provider)
 {
     if (m_hModule == nullptr || m_pPTCloseProvider == nullptr) return ERROR_INVALID_HANDLE;
-    return m_pPTCloseProvider(provider);
+    // Guarded also because a caller may close from a destructor, which must not throw.
+    const auto call = [&] { return m_pPTCloseProvider(provider); };
+    HRESULT result = S_OK;
+    DWORD code = 0;
+    if (ReturnsFromDriver(call, result, code)) return result;
+    QV_TRACE(1, "CPTWrapper::PTCloseProvider", "m_pPTCloseProvider EXCEPTION', ExceptionCode = 0x%x.", code);
+    return kDriverCrashed;
 }
 
 HRESULT CPTWrapper::PTGetPrintCapabilities(HPTPROVIDER provider, IStream* printTicket, IStream* capabilities,
                                            BSTR* errorMessage)
 {
     if (m_hModule == nullptr || m_pPTGetPrintCapabilities == nullptr) return ERROR_INVALID_HANDLE;
-    // This call runs the printer driver's own code, which may crash; the crash must not end the service.
-    DWORD code = 0;
-    // This is the one forwarder with a guard; what the others throw goes through to their callers.
-    try {
-        return m_pPTGetPrintCapabilities(provider, printTicket, capabilities, errorMessage);
-    } catch (const platform::DriverCrash& crash) {
-        code = crash.code;
-    } catch (...) {
-        code = kCppExceptionCode;
-    }
+    const auto call = [&] { return m_pPTGetPrintCapabilities(provider, printTicket, capabilities, errorMessage); };
+    HRESULT result = S_OK;
+    DWORD code = 0;
+    if (ReturnsFromDriver(call, result, code)) return result;
     QV_TRACE(1, "CPTWrapper::PTGetPrintCapabilities",
              "m_pPTGetPrintCapabilities EXCEPTION', ExceptionCode = 0x%x.", code);
     // A result of its own lets CPrintTicket::GetPrintCapabilities tell a crash from an ordinary
@@ -135,7 +163,15 @@
                                                   EPrintTicketScope scope, IStream* printTicket)
 {
     if (m_hModule == nullptr || m_pPTConvertDevModeToPrintTicket == nullptr) return ERROR_INVALID_HANDLE;
-    return m_pPTConvertDevModeToPrintTicket(provider, devModeSize, devMode, scope, printTicket);
+    const auto call = [&] {
+        return m_pPTConvertDevModeToPrintTicket(provider, devModeSize, devMode, scope, printTicket);
+    };
+    HRESULT result = S_OK;
+    DWORD code = 0;
+    if (ReturnsFromDriver(call, result, code)) return result;
+    QV_TRACE(1, "CPTWrapper::PTConvertDevModeToPrintTicket",
+             "m_pPTConvertDevModeToPrintTicket EXCEPTION', ExceptionCode = 0x%x.", code);
+    return kDriverCrashed;
 }
 
 HRESULT CPTWrapper::PTConvertPrintTicketToDevMode(HPTPROVIDER provider, IStream* printTicket,
@@ -143,14 +179,35 @@
                                                   ULONG* devModeSize, PDEVMODEW* devMode, BSTR* errorMessage)
 {
     if (m_hModule == nullptr || m_pPTConvertPrintTicketToDevMode == nullptr) return ERROR_INVALID_HANDLE;
-    return m_pPTConvertPrintTicketToDevMode(provider, printTicket, baseType, scope, devModeSize, devMode, errorMessage);
+    const auto call = [&] {
+        return m_pPTConvertPrintTicketToDevMode(provider, printTicket, baseType, scope, devModeSize, devMode,
+                                                errorMessage);
+    };
+    HRESULT result = S_OK;
+    DWORD code = 0;
+    if (ReturnsFromDriver(call, result, code)) return result;
+    QV_TRACE(1, "CPTWrapper::PTConvertPrintTicketToDevMode",
+             "m_pPTConvertPrintTicketToDevMode EXCEPTION', ExceptionCode = 0x%x.", code);
+    // What was written before the crash is given up, so that no caller frees a device mode of unknown
+    // state.
+    if (devMode != nullptr) *devMode = nullptr;
+    if (devModeSize != nullptr) *devModeSize = 0;
+    return kDriverCrashed;
 }
 
 HRESULT CPTWrapper::PTMergeAndValidatePrintTicket(HPTPROVIDER provider, IStream* baseTicket, IStream* deltaTicket,
                                                   EPrintTicketScope scope, IStream* resultTicket, BSTR* errorMessage)
 {
     if (m_hModule == nullptr || m_pPTMergeAndValidatePrintTicket == nullptr) return ERROR_INVALID_HANDLE;
-    return m_pPTMergeAndValidatePrintTicket(provider, baseTicket, deltaTicket, scope, resultTicket, errorMessage);
+    const auto call = [&] {
+        return m_pPTMergeAndValidatePrintTicket(provider, baseTicket, deltaTicket, scope, resultTicket, errorMessage);
+    };
+    HRESULT result = S_OK;
+    DWORD code = 0;
+    if (ReturnsFromDriver(call, result, code)) return result;
+    QV_TRACE(1, "CPTWrapper::PTMergeAndValidatePrintTicket",
+             "m_pPTMergeAndValidatePrintTicket EXCEPTION', ExceptionCode = 0x%x.", code);
+    return kDriverCrashed;
 }
 
 HRESULT CPTWrapper::PTReleaseMemory(LPVOID buffer)
